In the catalogue window for accounts, asset kinds and material kinds, Enter finds the first row matching the name or code box and F3 goes on to the next one. There is no way back: a user who presses F3 once too often has to type the search again. In view mode, F2 should go to the nearest earlier row that matches the last search. If there is none, the current row should stay. F2 should do nothing new before a first search or while adding or editing. The name and code boxes should show the search keys in a tooltip.

The search in this window runs in one direction. formKeyUp() hands the key event to searchKeys(), which calls find() with next false for Enter and true for F3, and find() then calls Data1->findFirst() or Data1->findNext(). Any other key except F4, which clears the focused open box, goes on to CatalogFrame::formKeyUp(), so no key searches for an earlier match. That matters because the search ends by moving the focus to the grid, and in view mode the entry boxes show the current row. Once the cursor has moved, the typed pattern is probably gone from the box, although findField_ and findPattern_ still hold it.

Take a list with the codes 111, 112, 1121 and 211, and the remembered pattern 11* on Mataikhoan. Enter stands on 111, and F3 goes to 112 and then to 1121. If 112 was the row wanted, pressing F2 today only reaches the base class, which as far as I know has no use for it, so the cursor stays on 1121. With the new branch, F2 searches backwards from 1121 with the same pattern and stands on 112. A second F2 gives 111, and a third finds nothing earlier and stays on 111.

The usual choice would be Shift+F3, but this window acts on key release. If the user lets go of Shift a moment before F3, the release event of F3 no longer carries the modifier, and the search would run forwards instead of backwards. A plain key cannot go wrong in that way, and F2 sits right beside F3. DataGrid does start its cell editor on F2, but the list grid of a catalogue window is read-only, so the two should not collide. That is worth one check by hand with the focus in the grid.

DataView offers findFirst() and findNext() but no backward search, whereas db::Recordset has findPrevious(). The recordset returned by Data1->recordset() is a handle that shares its position with the view, and resync() exists for the case where code has moved that recordset directly. So findBack() calls findPrevious() on the handle and then resync(), which shows the row and raises Reposition. I prefer this to a loop over row numbers, because the recordset already defines what a search from the current row means.

Widening find() to take a direction would mean changing its bool parameter, which is declared in the class header, and this work has no need to touch the class. A small function beside kFlags that takes the view and the predicate is enough. Both directions must agree on what a match is, so the lambda that find() builds moves into rowMatch(), and find() uses it too. It still captures copies of the field and the pattern, so the forward search gives the same result as before.

The edge cases follow the forward search. findPrevious() leaves the position alone when nothing matches, so there is no remembered row to restore. I call resync() in that case too, so that the boxes show the current row again even if something was typed in them meanwhile, much as a failed F3 sets the position again. If the view stands on no row, findBack() moves to the first row first, as find() does. The new branch requires view mode, a remembered field and at least one row; otherwise F2 still goes on to the base class.

Nothing in the window says that these keys exist, and a third one would be easy to miss. The loop that colours Mtentaikhoan and Mmataikhoan already picks out the two search boxes, so the tooltip belongs there. It begins by saying that the keys apply while viewing the list, because the same boxes also serve for adding and editing.

A test should open a list with several codes under one prefix, search by code, step forward with F3 and check that F2 returns to the row before. It should also check that F2 on the first match keeps the position, that F2 before any search leaves the row alone, and that F2 during an add neither moves the cursor nor changes the typed text. A search by name, where matches need not be neighbouring rows, would show that the rows between them are skipped.

@@ -5,7 +5,8 @@
  * real column names. showList() picks the list by setting labels, box lengths and the two name
  * fields that later steps rely on. Adding and editing open the boxes, save() hands the row to the
  * accounts writer, and a successful save or delete sets changedList_, which formUnload() acts on
- * at closing.
+ * at closing. The search remembers its field and pattern, so that F3 and F2 can step forward and
+ * back through the rows that match.
  */
 #include "catalogs/frmtaikhoan.h"
 #include "catalogs/accounts.h"
@@ -44,6 +45,27 @@
 // Paired by position with checkBoxes(): showFlags() and save() use one index for both, so a change
 // of order or number here must be made there too.
 const char* const kFlags[] = {"phongban", "doituong", "nganhang", "loaitien", "nguonkinhphi", "MLNSNN"};
+
+// The row test of a search, the same for both directions. It keeps copies of the field and the
+// pattern.
+db::Recordset::Predicate rowMatch(const QString& field, const QString& pattern)
+{
+    return [field, pattern](const db::RowRef& r) { return vntext::jetLikeMatch(pattern, r.text(field)); };
+}
+
+// Stands on the nearest earlier row that matches, or stays on the current one when there is none.
+void findBack(forms::DataView* view, const db::Recordset::Predicate& match)
+{
+    // As in find(), a search needs a row to start from.
+    if (view->absolutePosition() < 0)
+        view->moveFirst();
+    // The view has no backward search of its own. The handle shares its position with the view,
+    // and a search without a match leaves that position where it was.
+    db::Recordset rows = view->recordset();
+    rows.findPrevious(match);
+    // Also after a failed search, so that the boxes show the current row again.
+    view->resync();
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
         QPalette p = b->palette();
         p.setColor(QPalette::Base, QColor(255, 255, 225));
         b->setPalette(p);
+        // No button starts the search, so the boxes themselves name its keys.
+        b->setToolTip(QStringLiteral("Khi xem danh sách: Enter tìm từ đầu, F3 tìm tiếp, F2 tìm ngược lại"));
     }
     cleanOnLeave(Mtentaikhoan);
 
@@ -454,8 +478,7 @@
     if (Data1->absolutePosition() < 0)
         Data1->moveFirst();
     const int remembered = Data1->absolutePosition();
-    const QString field = findField_, pattern = findPattern_;
-    auto match = [field, pattern](const db::RowRef& r) { return vntext::jetLikeMatch(pattern, r.text(field)); };
+    const db::Recordset::Predicate match = rowMatch(findField_, findPattern_);
     const bool found = next ? Data1->findNext(match) : Data1->findFirst(match);
     // A failed search puts the cursor back on the row it started from.
     if (!found || Data1->noMatch())
@@ -465,9 +488,16 @@
 
 bool frmtaikhoan::formKeyUp(QKeyEvent* e)
 {
-    // Search keys are tried first; a key they do not use goes on to the base class.
+    // Search keys are tried first, then F2; a key neither uses goes on to the base class.
     if (searchKeys(e, [this](bool next) { find(next); }))
         return true;
+    // F2 repeats the remembered search backwards. It is a key of its own and not Shift+F3, because
+    // keys act on release: with Shift let go first, F3 would search forwards.
+    if (e->key() == Qt::Key_F2 && mode_ == WindowMode::View && !findField_.isEmpty() && rowCount() > 0) {
+        findBack(Data1, rowMatch(findField_, findPattern_));
+        DBGrid1->setFocus();
+        return true;
+    }
     return CatalogFrame::formKeyUp(e);
 }
 
